A scroll view's drag does not belong to one touch. When a second finger on the same view passes the drag threshold, it restarts the drag under the first, so the content jumps between them, and lifting either one ends the drag for both. A drag is also left unfinished when its pointer goes down again without a release, and it keeps moving a view that has since been hidden or disabled. The first touch to drag a view should keep it until that touch ends or the view can no longer scroll. A later touch should neither move nor release it.

The pointer code keeps one entry per pointer id, and each entry carries its own `dragging` flag and its own reference to a scroll view. Nothing relates two entries that refer to the same view. The Move case asks only whether this pointer has passed `dragThreshold`, and if it has, it calls `beginDrag` on the view, even when another pointer is already dragging it.

The view can hold only one drag. `beginDrag` takes a single start point, and `drag` takes a point without saying which pointer it comes from. With two fingers down, the second `beginDrag` therefore most likely replaces the start point of the first, and the moves of both fingers are then measured from the second finger's start.

Take a view with the default threshold of 10 and a scale of 1. Finger A goes down at (600, 500) and moves to (600, 400), so the drag starts at (600, 500). Finger B goes down at (600, 300) and moves to (600, 288), which is 12 pixels, so `beginDrag` runs again with (600, 300). When A then moves by 2 pixels to (600, 398), the view is asked to drag to a point 98 pixels below B's start, and the content probably jumps.

The release has the same flaw. The Up case calls `endDrag` for any entry whose `dragging` is true, and here both are. Lifting B lets the view fling or snap while A is still holding it, and lifting A later ends the drag a second time.

The rule I want is that the first pointer to start dragging a view owns it. On Move, once a pointer that is not dragging passes the threshold, I look through `pointers_` for an entry that is dragging the same view. If there is one, the new pointer does not call `beginDrag` and does not set its own flag. Because only the owner has `dragging` set, the Up case needs no ownership test of its own.

I considered testing the view's public `dragging` field instead, which would be shorter. That field says that a drag is going on but not whether a live pointer is behind it, so a view left in that state would refuse every later touch. The pointer map is what this class controls, so ownership is best read from there. An owner field on `ScrollRect` or in `Pointer` would mean changing a header for something the map already answers.

The pointer that is held back still needs a sensible start point. If it kept its first one, then after A lifts, B's next move would begin a drag from where B first touched and shift the content by everything B had moved meanwhile. So I set `p.start` to the current point each time a held-back pointer passes the threshold. In the example B's start becomes (600, 288). If A lifts and B moves on to (600, 276), the drag begins at (600, 288) and the content is asked to move 12 pixels, not 24.

A held-back finger has still moved too far to count as a tap, so the button under it should lose its press just as it does today. For that reason the loop that clears `pressed` has to run before the ownership check. For a pointer that does get the view, the buttons are now cleared just before `beginDrag` and no longer just after it. That makes no difference, since the loop only writes the `pressed` flags, and it still stops at the scroll view, so buttons above keep their state.

A repeated Down needs care as well. At present `pointers_[e.id] = p` overwrites the old entry, so if that pointer was dragging and its Up never came, nobody calls `endDrag` for the old view. I end the earlier drag at the start of the Down case, before the new touch is recorded. The new touch may land on a different view, so waiting for its own release would not help the old one.

The last case is a view that stops being scrollable during the touch. Down accepts a view only if it is enabled and has content, but Move checks only that the reference is still alive, so a disabled or hidden view keeps being dragged. I use one condition, `CanDrag`, in both places: enabled, shown and with content. When it fails on Move, the drag ends and the start point follows the finger.

Suppose a finger has dragged to (600, 400), the view is disabled, and the finger goes on to (600, 350). Today `drag` is called with (600, 350). With the new condition `endDrag` runs and the start becomes (600, 350). If the view is enabled again and the finger moves to (600, 345), that is 5 pixels and nothing happens. At (600, 338) it is 12 pixels, and a fresh drag begins from (600, 350) and not from the original touch.

A consequence is that a finger which has not yet dragged no longer cancels a button press by moving while its view is disabled. That matches a touch that goes down on an already disabled view, which finds no view to drag there and leaves the press alone. If the view is switched off and the finger lifts without another Move, the Up case still ends the drag as it does now.

`Pointer` is a private struct of `UiSystem`, so a free function in the anonymous namespace cannot name it. Making the two helpers that read entries into small templates lets the type be deduced, and the class declaration stays as it is. For a single finger on a usable view, the threshold, the start point passed to `beginDrag` and the pixel scale do not change, so ordinary drags and taps behave as before.

Tests should pin down two fingers on one view: the second passes the threshold, the content stays where the first finger put it, and lifting the second leaves the view's `dragging` true. A follow-up should lift the first finger and check that the second can take over without a jump, and that its button was not pressed. Two more cases are worth having: a second Down with the same id after a drag, which should leave the old view with `dragging` false, and a view disabled halfway through a drag, whose content should no longer follow the finger.

@@ -3,7 +3,8 @@
  * shown canvas from parent to child, since a child's anchors need the parent's finished rectangle.
  * Input is tested against a cached FrameLayout, which render() marks stale and layout() rebuilds
  * on demand. A pointer is remembered from Down to Up, and becomes a scroll drag once it has moved
- * far enough.
+ * far enough. A scroll view follows one pointer at a time: the first to drag it keeps it until that
+ * pointer's touch ends or the view can no longer be dragged.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -60,6 +61,47 @@
   for (const auto& ch : o.children()) ResolveTree(*ch, screen);
 }
 
+// Whether a touch can move the content of `view` now.
+bool CanDrag(const ScrollRect& view) {
+  return view.enabled() && view.gameObject().isShown() && view.content.get() != nullptr;
+}
+
+// The nearest scroll view at or above what was touched takes the drag; one that cannot be dragged
+// is passed over for the next one up.
+ScrollRect* ScrollViewAt(GameObject* hit) {
+  for (GameObject* o = hit; o; o = o->parent())
+    if (auto* s = o->getComponent<ScrollRect>(); s && CanDrag(*s)) return s;
+  return nullptr;
+}
+
+// Takes the press from the buttons between the touched object and the scroll view.
+void ReleaseButtons(GameObject* hit, const ScrollRect& view) {
+  for (GameObject* o = hit; o; o = o->parent()) {
+    if (auto* b = o->getComponent<Button>()) b->pressed = false;
+    // Buttons above the scroll view keep their state.
+    if (o == &view.gameObject()) break;
+  }
+}
+
+// The next two are templates because UiSystem's Pointer is private and cannot be named here.
+
+// Whether one of the pointers is dragging `view`.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const ScrollRect& view) {
+  for (const auto& entry : pointers)
+    if (entry.second.dragging && entry.second.scroll.get() == &view) return true;
+  return false;
+}
+
+// Ends the drag of this pointer. A touch that never became a drag, or that was held back by
+// another one's drag, leaves the scroll view alone, so a tap does not start a snap.
+template <class Pointer>
+void EndDrag(Pointer& p) {
+  if (!p.dragging) return;
+  p.dragging = false;
+  if (ScrollRect* s = p.scroll.get()) s->endDrag();
+}
+
 // Reference pixels per local unit of a scroll view's viewport.
 float PixelsPerUnit(const UiElement& e, const GameObject& o) {
   // The box on screen already includes canvas factor and scale: 800 pixels across 400 local units
@@ -140,17 +182,15 @@
 void UiSystem::pointer(const UiPointerEvent& e) {
   switch (e.phase) {
     case UiPointerEvent::Phase::Down: {
+      // If the Up of this pointer's last touch never came, its drag ends here. Overwriting the
+      // entry alone would leave the scroll view dragging with no pointer left to let it go.
+      if (auto last = pointers_.find(e.id); last != pointers_.end()) EndDrag(last->second);
       Pointer p;
       p.start = e.point;
       GameObject* hit = layout().hit(e.point);
       p.hit = hit;
       if (hit) {
-        // The nearest scroll view at or above what was touched takes the drag.
-        for (GameObject* o = hit; o; o = o->parent())
-          if (auto* s = o->getComponent<ScrollRect>(); s && s->enabled() && s->content.get()) {
-            p.scroll = s;
-            break;
-          }
+        p.scroll = ScrollViewAt(hit);
         if (FocusManager* fm = focusManager()) fm->pointerPressed(*hit);
       }
       closeDropDownsAway(hit);
@@ -163,21 +203,33 @@
       Pointer& p = it->second;
       ScrollRect* s = p.scroll.get();
       if (!s) break;
+      if (!CanDrag(*s)) {
+        // The view was hidden or switched off under the touch, so it is let go. The start follows
+        // the touch: should the view come back, a new drag begins here and its content does not
+        // jump.
+        EndDrag(p);
+        p.start = e.point;
+        break;
+      }
       if (!p.dragging) {
         // Until the threshold is passed the touch stays a possible tap, and the content does not
         // move.
         if (Distance(e.point, p.start) < s->dragThreshold) break;
+        // The touch has moved too far to be a press of the button under it, whether or not it
+        // gets to drag the view.
+        ReleaseButtons(p.hit.get(), *s);
+        if (IsDragged(pointers_, *s)) {
+          // Another touch has the view. This one may take over after that drag ends, from about
+          // where it is by then, so the way it moves meanwhile must not count.
+          p.start = e.point;
+          break;
+        }
         const UiElement* view = layout().find(s->gameObject());
         p.dragging = true;
-        // The drag begins at the point first touched, so the distance spent on the threshold is
-        // not lost: a touch that has moved 12 pixels shifts the content by 12.
+        // The drag begins at the start point (the point first touched, unless the touch was held
+        // back), so the distance spent on the threshold is not lost: a touch that has moved 12
+        // pixels from there shifts the content by 12.
         s->beginDrag(p.start, view ? PixelsPerUnit(*view, s->gameObject()) : 1);
-        // The touch is a drag now, not a press of the button under it.
-        for (GameObject* o = p.hit.get(); o; o = o->parent()) {
-          if (auto* b = o->getComponent<Button>()) b->pressed = false;
-          // Buttons above the scroll view keep their state.
-          if (o == &s->gameObject()) break;
-        }
       }
       s->drag(e.point);
       break;
@@ -185,10 +237,7 @@
     case UiPointerEvent::Phase::Up: {
       auto it = pointers_.find(e.id);
       if (it == pointers_.end()) break;
-      // A touch that never became a drag leaves the scroll view alone, so a tap does not start a
-      // snap.
-      if (it->second.dragging)
-        if (ScrollRect* s = it->second.scroll.get()) s->endDrag();
+      EndDrag(it->second);
       pointers_.erase(it);
       break;
     }
